The listening lookup by top quality can send a second request to the tracker in two situations where it goes wrong. When the first reply is missing, or is refused and has no "url", the second answer is waited for and then thrown away. When the first reply is accepted without a "url", the second answer is returned even if its own status refuses it.

A reply should reach the caller only if it passes the lookup's status rule, and the second request should happen only when its answer can be used. State what each lookup asks and accepts in one uniform way. The other lookups keep their addresses and results.

The trouble is in downloadSongInfoForListen. For an mp3 with maxListenQuality equal to 1 it asks command 13 and stores in accepted whether that first reply has status 1. It then asks command 4 if the first reply is missing or has an empty "url". Only after that does it look at accepted, and it returns nullopt when accepted is false.

That order has two consequences. The first is a wasted request. If command 13 brings no reply at all, accepted is already false, so nothing that command 4 says can change the result. The function still sends the second request, and the calling thread waits for it. The same happens when the first reply is refused and carries no "url".

The second consequence is more serious. When the first reply has status 1 but no "url", the reply to command 4 replaces it, and the function returns that second reply without reading its status. The header says that this lookup gives an answer for status 1 only, so a refusal can get through as if it were an answer.

Take hash "H", isMp3 true and maxListenQuality 1, and let command 13 answer with status 1 and no "url". If command 4 then answers with status "0" and no "url", the present lines return a map holding that refusal. With the new lines the second reply fails statusIsOne and the result is nullopt. If command 4 answers with status 1 and a "url", both versions return that second map.

Now let command 13 fail for the same arguments. The present lines send command 4, perhaps receive a perfectly good map, and still return nullopt, because accepted was computed from the empty first reply. The new lines return nullopt straight after the first request. The caller sees the same result and waits for one request instead of two.

I could fix this by moving the accepted test up and adding another statusIsOne call after the second fetch. That would work, but the cause would remain: each lookup applies its status test by hand, through onlyWhenStatusOne, unlessStatusTextZero or a local flag, and a further request can again be added without one. I prefer to make the test part of the only route by which a reply reaches a caller.

So each lookup becomes a small description called Lookup. It holds the hash, the commands in the order they are asked, a StatusRule and an AddressForm. A single function, askTracker, goes through the commands, fetches each address, applies the rule to that reply, and stops with nullopt at the first reply that is missing or refused. It asks a later command only when the reply before it was accepted but has no "url".

The end of the command list needs care. If the last accepted reply has no "url", askTracker returns it anyway instead of treating it as a failure. The lookups with one command behave this way today: downloadSongInfo hands back any reply that its status test lets through, whether or not it has a "url". Demanding a "url" there would change results that nobody asks to change.

The two status tests must stay distinct. statusIsOne converts through text, so a missing status fails. statusIsTextZero refuses only a status that is a string equal to "0", so the number 0 or a missing status is accepted by the download lookups. I leave both functions as they are and let accepts choose between them, so merging the wrappers does not blur that difference.

reDownUrl is the odd lookup, because it builds its own address on the service host, leaves out "authType" and sends no User-Agent header. I express that as AddressForm::Fixed instead of leaving it outside the common route. addressOf builds the same text as before, with the command number now filled in as an argument; for command 3 and the same hash the address comes out identical. A single arg call fills all the placeholders, so text that has already been substituted is never scanned again.

fetch is a private static member, so a function in the anonymous namespace cannot name it. The header should not change for this, so askTracker takes a function pointer, and the member functions, which do have access, pass fetch in. A pointer is enough because nothing is captured. addressOf can call requestURL and keyForHash directly, since both are public.

In tryListenSongInfo only the command numbers and the final return change. Quality 3 still prefers superMp3Hash when it is not empty, quality 2 still uses the plain hash with command 4, and any other value still uses command 3. Giving 3, 4 and 13 names makes the descriptions readable, while requestURL still receives a plain int.

A test should first pin the fallback of downloadSongInfoForListen with a loopback server that records the commands. A missing first reply should record only command 13 and give nullopt, and so should a refused first reply without a "url". A first reply with status 1 and no "url" should record 13 and then 4. The result should be the second map when its status is 1, and nullopt when it is not.

It is also worth checking an accepted first reply with a "url", which should record only 13 and return that map, and a maxListenQuality other than 1, which should record only 4 for an mp3. For reDownUrl, a comparison of the address sent would guard the fixed form, including the absent "authType". The existing tests already call tryListenSongInfo, downloadSongInfo and reDownUrl, and their expectations should hold unchanged, since each of these lookups still sends one request and applies the same test to it.

@@ -1,7 +1,8 @@
 /*
- * Asks the song tracker where a file can be fetched and hands back its JSON reply as a map. The
- * public lookups choose a command number and a hash, build a signed address and pass it to one
- * blocking fetch. They differ in the status test laid over the result: some demand 1, others
+ * Asks the song tracker where a file can be fetched and hands back its JSON reply as a map. Each
+ * public lookup is stated as a Lookup, which askTracker() carries out: it builds the signed address
+ * of a command, passes it to one blocking fetch and applies the lookup's status rule to every
+ * reply, so that none reaches a caller unjudged. There are two rules: some lookups demand 1, others
  * refuse the text "0". A failed request, an unreadable body and a refused status all end as
  * nullopt, so a caller cannot tell them apart.
  */
@@ -19,8 +20,37 @@
 #include "settings/ServiceHost.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// The tracker's command numbers, as they stand in the address.
+constexpr int kCmdM4a = 3;
+constexpr int kCmdMp3 = 4;
+constexpr int kCmdMp3ForListen = 13;
+
+// Which replies a lookup accepts by their "status".
+enum class StatusRule {
+    IsOne,         // only a status that reads as 1
+    IsNotTextZero, // every status but the text "0"
+};
+
+enum class AddressForm {
+    Configured, // requestURL(), sent with the User-Agent header
+    Fixed,      // the service host itself, without "authType" and without that header
+};
+
+// One question to the tracker.
+struct Lookup {
+    QString hash;
+    // Asked in this order, a later one only when the reply before it was accepted without a "url".
+    QList<int> commands;
+    StatusRule rule;
+    AddressForm form;
+};
+
+// DownLoadUrlProtocol::fetch is private, so the lookups hand it to askTracker().
+using Fetch = std::optional<QVariantMap> (*)(const QString& url, bool withUserAgent);
 
 bool statusIsOne(const QVariantMap& reply)
 {
@@ -38,18 +68,14 @@
     return status.typeId() == QMetaType::QString && status.toString() == QLatin1String("0");
 }
 
-std::optional<QVariantMap> onlyWhenStatusOne(std::optional<QVariantMap> reply)
-{
-    if (reply && !statusIsOne(*reply))
-        return std::nullopt;
-    return reply;
-}
-
-std::optional<QVariantMap> unlessStatusTextZero(std::optional<QVariantMap> reply)
-{
-    if (reply && statusIsTextZero(*reply))
-        return std::nullopt;
-    return reply;
+bool accepts(StatusRule rule, const QVariantMap& reply)
+{
+    return rule == StatusRule::IsOne ? statusIsOne(reply) : !statusIsTextZero(reply);
+}
+
+bool hasUrl(const QVariantMap& reply)
+{
+    return !reply.value(QStringLiteral("url")).toString().isEmpty();
 }
 
 QString baseURL()
@@ -63,6 +89,31 @@
             return configured;
     }
     return ServiceHost::url(QStringLiteral("/i/"));
+}
+
+QString addressOf(const Lookup& lookup, int cmd)
+{
+    if (lookup.form == AddressForm::Configured)
+        return DownLoadUrlProtocol::requestURL(cmd, lookup.hash);
+    // Built on the service host directly, so a configured "songurl" has no effect here.
+    return ServiceHost::url(QStringLiteral("/i/?cmd=%1&pid=3&hash=%2&key=%3&uid=")
+                                .arg(QString::number(cmd), OAURLEncodingAdditions::utf8Encoding(lookup.hash),
+                                     DownLoadUrlProtocol::keyForHash(lookup.hash)));
+}
+
+std::optional<QVariantMap> askTracker(const Lookup& lookup, Fetch fetch)
+{
+    std::optional<QVariantMap> reply;
+    for (const int cmd : lookup.commands) {
+        reply = fetch(addressOf(lookup, cmd), lookup.form == AddressForm::Configured);
+        // A missing or refused reply ends the lookup: no later command is asked.
+        if (!reply || !accepts(lookup.rule, *reply))
+            return std::nullopt;
+        if (hasUrl(*reply))
+            break;
+    }
+    // The last command's accepted reply is handed back even without a "url".
+    return reply;
 }
 
 } // namespace
@@ -119,49 +170,41 @@
     // Quality 3 asks command 4 for the superMp3Hash, or for the plain hash when the song has none.
     // Quality 2 asks command 4 for the plain hash, and any other value command 3.
     QString hash = song.strFileHash();
-    int cmd = 3;
+    int cmd = kCmdM4a;
     switch (quality) {
     case 3:
-        cmd = 4;
+        cmd = kCmdMp3;
         if (!StringTool::isEmptyStr(song.superMp3Hash()))
             hash = song.superMp3Hash();
         break;
-    case 2: cmd = 4; break;
+    case 2: cmd = kCmdMp3; break;
     default: break;
     }
-    return onlyWhenStatusOne(fetch(requestURL(cmd, hash), true));
+    return askTracker({hash, {cmd}, StatusRule::IsOne, AddressForm::Configured}, fetch);
 }
 
 std::optional<QVariantMap> DownLoadUrlProtocol::downloadSongInfo(const QString& hash, bool isMp3)
 {
-    return unlessStatusTextZero(fetch(requestURL(isMp3 ? 4 : 3, hash), true));
+    const int cmd = isMp3 ? kCmdMp3 : kCmdM4a;
+    return askTracker({hash, {cmd}, StatusRule::IsNotTextZero, AddressForm::Configured}, fetch);
 }
 
 std::optional<QVariantMap> DownLoadUrlProtocol::downloadSongInfoForListen(const QString& hash, bool isMp3,
                                                                           unsigned maxListenQuality)
 {
-    int cmd = 3;
-    if (isMp3)
-        cmd = maxListenQuality == 1 ? 13 : 4;
-    std::optional<QVariantMap> reply = fetch(requestURL(cmd, hash), true);
-    // The status that decides is the first reply's, read before any second request.
-    const bool accepted = reply && statusIsOne(*reply);
+    QList<int> commands{isMp3 ? kCmdMp3 : kCmdM4a};
     // Command 13 may answer with status 1 but no "url"; the reply to command 4 then takes its
-    // place. If that second request fails, the result is nullopt although the first was accepted.
-    if (cmd == 13 && (!reply || reply->value(QStringLiteral("url")).toString().isEmpty()))
-        reply = fetch(requestURL(4, hash), true);
-    if (!accepted)
-        return std::nullopt;
-    return reply;
+    // place and has to read as status 1 too. If that second request fails or is refused, the
+    // result is nullopt although the first was accepted.
+    if (isMp3 && maxListenQuality == 1)
+        commands.prepend(kCmdMp3ForListen);
+    return askTracker({hash, commands, StatusRule::IsOne, AddressForm::Configured}, fetch);
 }
 
 std::optional<QVariantMap> DownLoadUrlProtocol::reDownUrl(const QString& hash)
 {
-    // Built on the service host directly, so a configured "songurl" has no effect here, and sent
-    // without the User-Agent header the other lookups add.
-    const QString url = ServiceHost::url(QStringLiteral("/i/?cmd=3&pid=3&hash=%1&key=%2&uid=")
-                                             .arg(OAURLEncodingAdditions::utf8Encoding(hash), keyForHash(hash)));
-    return unlessStatusTextZero(fetch(url, false));
+    // The one lookup with the fixed address; the others use the configured form.
+    return askTracker({hash, {kCmdM4a}, StatusRule::IsNotTextZero, AddressForm::Fixed}, fetch);
 }
 
 void DownLoadUrlProtocol::installSongURLServices()
